The waiting tests for the file lock cover only a lock that is taken at first and then either given up or released by its holder. Nothing checks what WaitForLock does when the lock is free at once, when the file system cannot lock the file, or when an attempt fails with an errno, whether on the first attempt or after some waiting. We want those endings pinned down, including whether the callbacks run. A wait that outlasts its holder should also be shown to announce itself once and to hand over a lock that really excludes others.

The header promises four endings for WaitForLock. It returns an errno when the lock file can neither be opened nor created, and otherwise it returns 0 with the state kHeld, kUnsupported, or kTaken when it gave up. In the wait without a limit, the loop meets a lock that a LockHolder already has, so the first attempt finds it taken and the holder's death makes it free. That is one path to kHeld, and it is always preceded by waiting.

The test for a lock file that cannot be created calls only TryLock on missing/board.lck and expects ENOENT. A wait on the same path is not tried there. If WaitForLock swallowed the errno, or treated any failure as a reason to try again, that test would still pass. For a program that wants to work on a file, this difference matters: one behaviour reports a bad path and the other hangs on it.

The unsupported case is harder to reach. TryOnce uses kUnsupported as its starting value precisely because its callers never expect it from the host. Whether a real file gives that answer depends on the file system under the scratch directory, so a test cannot produce it on demand. The same holds for an errno that appears only after the lock was found taken twice, because that would mean breaking the path at the right moment between attempts.

WaitForLock takes a FileLocks reference, though, and FileLocks is an abstract class with the single method TryLock. So I can give it an implementation in the test that answers from a prepared list. I prefer this to preparing odd mounts or changing permissions on the host, which would depend on the user running the tests and would differ between Windows and POSIX. The host tests stay for everything that a real file can show.

The scripted implementation, ScriptedLocks, follows the contract of TryLock. For a nonzero error it returns the errno and leaves the state and the lock alone. Otherwise it sets the state, and it creates a lock object only for kHeld. FileLock has no pure virtual functions, so std::make_unique can build a plain one. Each attempt takes the next answer through at(), so an attempt past the end of the list throws, and the test fails instead of looping forever or reading outside the vector. It also checks that the path arrives as board.lck.

One test can then cover the endings as a small table: held, unsupported, and EACCES, each reached on the first attempt and again after two attempts that find the lock taken. I loop over both dimensions rather than write six tests, because the expectations are the same formula each time. A trace message with the error, the state and the count of taken attempts tells a failing round apart from the others.

Take the unsupported ending with no taken attempts before it. The script holds one answer, WaitForLock should return 0 with kUnsupported, the lock pointer stays null, and both started and asked are 0. With two taken attempts first, the script holds three answers. Then started should be 1 and asked should be 2, since giveUp is asked between attempts and there are two gaps among three attempts. At present no check here would notice a WaitForLock that kept retrying on kUnsupported; with the script, its next attempt runs off the list and fails.

The count of questions deserves care, since it must follow from the contract and not from a guess about the loop. The test without a limit already relies on each question being followed by an attempt: it kills the holder within the third question and expects no fourth. Expecting two questions for two taken attempts is the same assumption. For started, the header says it is called once, when the lock is first found taken, so the callback can also check that exactly one attempt has been made at that moment. For the errno rounds I do not check the state, because the contract sets it only when the result is 0.

The test without a limit gets two sharper checks. It has no started callback today, so I count the calls there too and expect 1, which ties the announcement to a wait that succeeds. It also checks only that the lock pointer is not null, which any object would satisfy. While that lock is alive, a single attempt through TryOnce on another open file should see kTaken, and that shows the wait hands over a lock that excludes others.

For the missing directory I add a real wait beside the single attempt. The path missing/board.lck should give ENOENT from WaitForLock as well, with started still at 0, because the lock is never found taken. The scripted EACCES rounds cover how the errno passes through the loop, whereas this one goes through the host's own implementation. The null check on the lock now follows each of the two calls.

Two comments need to keep up. The one in TryOnce says that kUnsupported is neither result the tests look for, which stops being true once a test expects it from a script, so it should speak of the callers of TryOnce. The description at the top should say where the answers come from that the host does not give on demand. The standard headers for errno values, strings, vectors, smart pointers and std::move are included directly, since the test file uses them itself.

@@ -2,9 +2,16 @@
  * Tries the host's file lock on board.lck in a scratch directory, both with single attempts and
  * with waits. TryOnce makes one attempt and returns its state, while the waiting tests go through
  * WaitForLock and its callbacks. Where the holder has to die, a LockHolder takes the lock before
- * the attempt that expects kTaken.
+ * the attempt that expects kTaken. Answers that the host does not give on demand come from
+ * ScriptedLocks, which touches no file.
  */
 #include "platform/file_lock.h"
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +26,37 @@
 using testing::ScratchDirectory;
 
 LockState TryOnce(std::unique_ptr<FileLock>* lock) {
-  // Neither result that the tests look for, so a call that returns 0 without setting the state
+  // Neither result that the callers look for, so a call that returns 0 without setting the state
   // does not pass.
   LockState state = LockState::kUnsupported;
   EXPECT_EQ(HostFileLocks().TryLock("board.lck", &state, lock), 0);
   return state;
 }
+
+// Gives each attempt the next of the prepared answers. An attempt beyond the last one throws,
+// which fails the test.
+class ScriptedLocks : public FileLocks {
+ public:
+  struct Answer {
+    int error;
+    LockState state;  // passed on only when `error` is 0
+  };
+  explicit ScriptedLocks(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+  int TryLock(const std::string& hostPath, LockState* state,
+              std::unique_ptr<FileLock>* lock) override {
+    EXPECT_EQ(hostPath, "board.lck");
+    const Answer& answer = answers_.at(attempts_++);
+    if (answer.error != 0) return answer.error;
+    *state = answer.state;
+    if (answer.state == LockState::kHeld) *lock = std::make_unique<FileLock>();
+    return 0;
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  std::vector<Answer> answers_;
+  int attempts_ = 0;
+};
 
 TEST(FileLockTest, OneHolderAtATimeAndTheFileStays) {
   ScratchDirectory dir;
@@ -74,8 +106,9 @@
 TEST(FileLockTest, AWaitWithoutLimitEndsWhenTheHolderEnds) {
   ScratchDirectory dir;
   LockHolder holder("board.lck");
-  int asked = 0;
+  int started = 0, asked = 0;
   LockWaiting waiting;  // no limit
+  waiting.started = [&] { ++started; };
   waiting.giveUp = [&] {
     // Killed within the third question, the holder must be gone by the next attempt, so no fourth
     // question follows.
@@ -87,7 +120,40 @@
   EXPECT_EQ(WaitForLock(HostFileLocks(), "board.lck", waiting, &state, &lock), 0);
   EXPECT_EQ(state, LockState::kHeld);
   EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(asked, 3);
+  std::unique_ptr<FileLock> other;
+  EXPECT_EQ(TryOnce(&other), LockState::kTaken);  // what the wait handed over keeps others out
+}
+
+TEST(FileLockTest, AWaitEndsWithTheFirstAnswerOtherThanTaken) {
+  const ScriptedLocks::Answer ends[] = {
+      {0, LockState::kHeld}, {0, LockState::kUnsupported}, {EACCES, LockState::kTaken}};
+  for (const ScriptedLocks::Answer& end : ends) {
+    for (int taken : {0, 2}) {  // how many attempts find the lock taken before that
+      SCOPED_TRACE(::testing::Message() << "error " << end.error << ", state "
+                                        << static_cast<int>(end.state) << ", taken " << taken);
+      std::vector<ScriptedLocks::Answer> answers(taken,
+                                                 ScriptedLocks::Answer{0, LockState::kTaken});
+      answers.push_back(end);
+      ScriptedLocks locks(answers);
+      int started = 0, asked = 0;
+      LockWaiting waiting;
+      waiting.started = [&] {
+        ++started;
+        EXPECT_EQ(locks.attempts(), 1);
+      };
+      waiting.giveUp = [&] { ++asked; return false; };
+      LockState state = LockState::kTaken;
+      std::unique_ptr<FileLock> lock;
+      EXPECT_EQ(WaitForLock(locks, "board.lck", waiting, &state, &lock), end.error);
+      if (end.error == 0) EXPECT_EQ(state, end.state);
+      EXPECT_EQ(lock != nullptr, end.state == LockState::kHeld);
+      EXPECT_EQ(started, taken > 0 ? 1 : 0);
+      EXPECT_EQ(asked, taken);
+      EXPECT_EQ(locks.attempts(), taken + 1);
+    }
+  }
 }
 
 TEST(FileLockTest, ALockFileThatCannotBeCreatedIsAnError) {
@@ -96,6 +162,12 @@
   std::unique_ptr<FileLock> lock;
   EXPECT_EQ(HostFileLocks().TryLock("missing/board.lck", &state, &lock), ENOENT);
   EXPECT_EQ(lock, nullptr);
+  int started = 0;
+  LockWaiting waiting;
+  waiting.started = [&] { ++started; };
+  EXPECT_EQ(WaitForLock(HostFileLocks(), "missing/board.lck", waiting, &state, &lock), ENOENT);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(lock, nullptr);
 }
 
 }  // namespace
